The painting code for the main screen spells out rectangle corners by hand wherever it fills or outlines an area: the card frame, the border round the board, the end-of-turn strip, the guess button, the name plate and the face-down pattern. Button labels likewise repeat the same centring and colour arguments, and the guess button names its colour separately. That hides what each step draws and makes a slipped coordinate easy to miss. Make these steps state the area and the colours once, and simplify the face-down lattice arithmetic. The painted picture must stay identical, pixel for pixel.

The painting functions here already hold their areas as `Rect` values, but `Screen::fillBox` and `Screen::drawBox` take four separate integers. As a result, a rectangle is taken apart at each call. `paintCardFrame` does it twice, `paintBoard` does it for the brown border, and the end-of-turn strip, the gold guess button, the name plate and `paintFaceDown` all do it again. A typing slip such as `y1` in the place of `y2` would compile without complaint, and a reader has to check four terms to learn that a call means "this rectangle, one pixel smaller".

The cure for most of this is two small local functions that take a `Rect` and a colour, one filling and one outlining. `Rect` already has `shrunk`, which moves all four edges inwards by the same amount, or outwards when the argument is negative. The board border therefore becomes an outline of `kBoardArea.shrunk(-1)`, the guess button's gold becomes a fill of `guess.shrunk(2)`, and the gold line on the card back becomes an outline of `field.shrunk(3)`.

I could instead give `Screen` overloads that take a `Rect`. That would be a wider change to a class the whole game shares, for the benefit of the drawing code in one place. Functions in the unnamed namespace are enough, and they cannot disturb any other caller of the screen.

The card frame and the name plate are the same figure in different colours: a solid face with an outline one pixel wide. The plate fills the whole rectangle and then outlines it, while the card outlines first and then fills the inside, one pixel smaller on each side. I want one function for both, and I take the plate's order. For a card, the outermost ring is briefly white and then turns black, and the inside is white throughout. The final pixels are therefore the same as before.

`paintCardFrame` stays as a named function, because its comment records why the outline is black on both sides of a card, and because it gives the card's colours one home. Only its body shrinks to a single call.

The end-of-turn strip is drawn today with a fill and four lines. Two of those lines start one pixel in so that two corners keep the light colour, and a comment has to explain it. The same picture comes from three nested fills: the whole rectangle in `kWhite`, then everything except the top row and the left column in `kDarkEdge`, then the rectangle shrunk by one pixel in `kLightEdge`. The corner rule then follows from the second rectangle instead of from the end points of four lines.

The strip's own numbers show that the two forms agree. For `bar{26, 34, 365, 48}`, the present lines leave the bottom-left pixel (26, 48) white, because the dark bottom line starts at x 27. They also leave the top-right pixel (365, 34) white, because the dark right line starts at y 35. In the new form the dark fill covers x 27 to 365 and y 35 to 48, so it misses both of those pixels and reaches (365, 48), which is dark in both forms. The last fill covers x 27 to 364 and y 35 to 47, which is exactly the face that the four lines leave uncovered today.

I considered using `drawRaisedPanel` or `drawButton` for the strip. `drawRaisedPanel` is documented as having an outline outside its raised ring, and `drawButton` takes an outline colour too, while the strip has neither an outline nor room for one. Either would change the picture, so a small function of its own is the right choice. It sits just above the status panel that uses it.

The labels repeat themselves in a different way. The single-line labels, the level digits and the guess label each call `drawTextCentred` on `buttonFace` of some button. The first two pass `kLabelColour` and the guess label passes `kNavy`. Since `kLabelColour` is probably defined as navy, which I have to confirm at its definition just above the new functions, the colour is the same today. The difference in spelling only means that a later change to the constant would miss one button. One function that takes the button, the text and an optional `TextStyle` covers all three cases.

The two-line label remains a direct call to `drawLinesCentred`. It would be tempting to send single lines through that function as well and drop the branch, but I would then rely on its vertical placement of one line matching that of `drawTextCentred` to the pixel. I have no proof of that, so the branch on `label.second.empty()` stays.

In `paintFaceDown` the loops run over screen coordinates and then subtract the field's corner to get `dx` and `dy`, which are the only values the pattern uses. Looping over `dx` and `dy` directly and adding the corner once, in the `setPixel` call, removes the extra step. The term `100 * pitch` can go as well. It is there to keep the dividend from going negative, but the test only asks whether the remainder is zero, and in C++ a negative multiple of `pitch` also leaves a remainder of zero.

The computer's board passes `kBoardMark`, which is {403, 114, 434, 158}, so the field is 32 by 45 pixels and `pitch` is 8. At `dx` 2 and `dy` 10, the present test computes (2 - 10 + 800) % 8, which is 0, and the new one computes -8 % 8, which is also 0, so (405, 124) is sky in both. At `dy` 9 the present test gives 793 % 8, which is 1, and the new one gives -7. Both are nonzero, and the sum 11 is no multiple of 8 either, so (405, 123) stays navy.

The medal's insets differ across and down, a fifth of the width and a quarter of the height, so `shrunk` cannot express them. I name both and use each name twice. For `kBoardMark` they are 6 and 11, which gives a medal of {409, 125, 428, 147}, just as the present expressions do. I keep the integer divisions exactly as they are, because any other rounding would move the medal.

Nothing changes for callers: `paintFaceDown` keeps its signature, and no drawing step changes its place relative to the others. A test should paint the whole screen and a lone face-down card at the size of `kBoardMark`, and compare every pixel with pictures painted before the change. The pixels worth naming on their own are the strip's four corners, the ring and the inside of a card, and a lattice point below the diagonal, where `dx - dy` is negative.

@@ -48,15 +48,36 @@
 constexpr int kButtonFace = kGrey;
 constexpr int kLabelColour = kNavy;
 
+// The screen's own calls take four corners; these take the rectangle whole, so that a border or an
+// inset is written as shrunk() of the area it belongs to.
+void fillRect(Screen& s, const Rect& area, int colour) {
+    s.fillBox(area.x1, area.y1, area.x2, area.y2, colour);
+}
+
+void outlineRect(Screen& s, const Rect& area, int colour) {
+    s.drawBox(area.x1, area.y1, area.x2, area.y2, colour);
+}
+
+// A plain face inside an outline one pixel wide. The face fills the whole area first and the
+// outline then takes the outermost pixels.
+void drawFramedBox(Screen& s, const Rect& area, int face, int outline) {
+    fillRect(s, area, face);
+    outlineRect(s, area, outline);
+}
+
+// One line of text in the middle of a button, in the colour all the labels share.
+void labelButton(Screen& s, const Rect& button, std::string_view text, TextStyle style = {}) {
+    drawTextCentred(s, buttonFace(button), text, kLabelColour, style);
+}
+
 // A card's paper around its face: the outline is shared with the
 // neighbouring cards, so it is the same black on both sides of a card.
 void paintCardFrame(Screen& s, const Rect& card) {
-    s.drawBox(card.x1, card.y1, card.x2, card.y2, kBlack);
-    s.fillBox(card.x1 + 1, card.y1 + 1, card.x2 - 1, card.y2 - 1, kWhite);
+    drawFramedBox(s, card, kWhite, kBlack);
 }
 
 void paintBoard(Screen& s, const std::vector<Character>& characters, bool singing) {
-    s.drawBox(kBoardArea.x1 - 1, kBoardArea.y1 - 1, kBoardArea.x2 + 1, kBoardArea.y2 + 1, kBrown);
+    outlineRect(s, kBoardArea.shrunk(-1), kBrown);
     // Cards count from 1 and characters from 0. at() throws when there are fewer characters than
     // cards; extra characters are not painted.
     for (int i = 1; i <= kBoardColumns * kBoardRows; ++i) {
@@ -64,6 +85,15 @@
         paintCardFrame(s, cardOf(face));
         paintPortrait(s, face.x, face.y, characters.at(static_cast<std::size_t>(i - 1)), singing);
     }
+}
+
+// A raised strip without an outline: light above and left, dark below and right. Each fill covers
+// part of the one before. The dark one leaves out the top row and the left column, so the
+// bottom-left and top-right corners stay white.
+void drawRaisedStrip(Screen& s, const Rect& strip) {
+    fillRect(s, strip, kWhite);
+    fillRect(s, {strip.x1 + 1, strip.y1 + 1, strip.x2, strip.y2}, kDarkEdge);
+    fillRect(s, strip.shrunk(1), kLightEdge);
 }
 
 // The wells are drawn on kStatusLine and kIndicator grown by two pixels, which shrunk(-2) does, so
@@ -75,13 +105,7 @@
     drawSunkenBox(s, kStatusLine.shrunk(-2), kBlack);
     // The end-of-turn strip below it, shaped like a long key.
     const Rect bar{26, 34, 365, 48};
-    s.fillBox(bar.x1, bar.y1, bar.x2, bar.y2, kLightEdge);
-    s.drawLine(bar.x1, bar.y1, bar.x2, bar.y1, kWhite);
-    s.drawLine(bar.x1, bar.y1, bar.x1, bar.y2, kWhite);
-    // The dark edges start one pixel in, leaving the bottom-left and top-right corners white.
-    // Light above and left, dark below and right, makes the strip look raised.
-    s.drawLine(bar.x1 + 1, bar.y2, bar.x2, bar.y2, kDarkEdge);
-    s.drawLine(bar.x2, bar.y1 + 1, bar.x2, bar.y2, kDarkEdge);
+    drawRaisedStrip(s, bar);
     drawTextCentred(s, bar.shrunk(1), "PULSA AQUÍ PARA ACABAR TU TURNO"_cp, kNavy);
     // The indicator's niche, holding the clock the game shows first.
     drawSunkenBox(s, kIndicator.shrunk(-2), kIndicatorBackground);
@@ -95,22 +119,21 @@
     for (int entry = 1; entry <= kMainButtons; ++entry)
         drawButton(s, buttonEntry(entry), kButtonFace, kBlack);
     for (const ButtonLabel& label : kLabels) {
-        const Rect face = buttonFace(buttonEntry(label.entry));
+        const Rect button = buttonEntry(label.entry);
         if (label.second.empty())
-            drawTextCentred(s, face, label.first, kLabelColour);
+            labelButton(s, button, label.first);
         else
-            drawLinesCentred(s, face, {label.first, label.second}, kLabelColour, 12);
+            drawLinesCentred(s, buttonFace(button), {label.first, label.second}, kLabelColour, 12);
     }
     for (int level = 1; level <= 6; ++level) {
         // One character without a closing zero, so the view below is given its length of 1.
         const char digit[] = {static_cast<char>('0' + level)};
-        drawTextCentred(s, buttonFace(levelButton(level)), {digit, 1}, kLabelColour,
-                        {.bold = true, .scale = 2});
+        labelButton(s, levelButton(level), {digit, 1}, {.bold = true, .scale = 2});
     }
     const Rect guess = buttonEntry(kGuessEntry);
     // Repaints the inside in gold and leaves the outer two pixels as drawButton made them.
-    s.fillBox(guess.x1 + 2, guess.y1 + 2, guess.x2 - 2, guess.y2 - 2, kGold);
-    drawTextCentred(s, buttonFace(guess), "¡ADIVINAR!"_cp, kNavy, {.bold = true});
+    fillRect(s, guess.shrunk(2), kGold);
+    labelButton(s, guess, "¡ADIVINAR!"_cp, {.bold = true});
     // questionButton(q) is the rectangle that the table holds as entry 14 + q, so the pictograms
     // land on the buttons drawn above.
     for (int q = 1; q <= 21; ++q) {
@@ -127,8 +150,7 @@
     drawTextCentred(s, {542, 168, 639, 185}, "PREGUNTAS"_cp, kYellow, engraved);
     // The name plate under the board.
     const Rect plate{190, 463, 374, 478};
-    s.fillBox(plate.x1, plate.y1, plate.x2, plate.y2, kGold);
-    s.drawBox(plate.x1, plate.y1, plate.x2, plate.y2, kBrown);
+    drawFramedBox(s, plate, kGold, kBrown);
     drawTextCentred(s, plate, "¿ZURBALIKONDERA?"_cp, kBrown, {.bold = true});
 }
 
@@ -137,21 +159,18 @@
 // Fits its pattern to the field it is given: the lattice pitch, the medal and the size of the
 // question mark all follow from the field's width and height.
 void paintFaceDown(Screen& s, const Rect& field) {
-    s.fillBox(field.x1, field.y1, field.x2, field.y2, kNavy);
+    fillRect(s, field, kNavy);
     const int pitch = field.height() > 60 ? 10 : 8;
-    for (int y = field.y1; y <= field.y2; ++y)
-        for (int x = field.x1; x <= field.x2; ++x) {
-            const int dx = x - field.x1, dy = y - field.y1;
-            // Two sets of diagonals cross: with pitch 8, the pixel (3, 5) lies on the first and
-            // (5, 5) on the second. Adding 100 * pitch keeps the dividend from going negative and,
-            // being a multiple of the pitch, shifts no line.
-            if ((dx + dy) % pitch == 0 || (dx - dy + 100 * pitch) % pitch == 0)
-                s.setPixel(x, y, kSky);
-        }
-    const int inset = field.width() / 5;
-    s.drawBox(field.x1 + 3, field.y1 + 3, field.x2 - 3, field.y2 - 3, kGold);
-    const Rect medal{field.x1 + inset, field.y1 + field.height() / 4, field.x2 - inset,
-                     field.y2 - field.height() / 4};
+    // Two sets of diagonals cross, counted from the field's corner: with pitch 8, the pixel (3, 5)
+    // lies on the first and (5, 5) on the second. dx - dy may be negative, which does not matter
+    // here: a negative multiple of the pitch leaves a remainder of zero too.
+    for (int dy = 0; dy < field.height(); ++dy)
+        for (int dx = 0; dx < field.width(); ++dx)
+            if ((dx + dy) % pitch == 0 || (dx - dy) % pitch == 0)
+                s.setPixel(field.x1 + dx, field.y1 + dy, kSky);
+    outlineRect(s, field.shrunk(3), kGold);
+    const int across = field.width() / 5, down = field.height() / 4;
+    const Rect medal{field.x1 + across, field.y1 + down, field.x2 - across, field.y2 - down};
     Canvas c = canvasOver(s, medal);
     Shape(medal.width(), medal.height())
         .addEllipse(0, 0, medal.width() - 1, medal.height() - 1)
